The LSS slave repeats itself where it compares the drive's identity. The rule that advances a multi-frame sequence stands once in the switch state selective handling and again in the identify remote slave handling. The order vendor, product, revision, serial is spelled out separately for reading the identity, for switch state selective and for the inquire answers, and the identify comparisons are written per command. A later correction could easily reach one copy and miss another. Please state the sequence rule and the identity order in a single place each. Answers, state changes and accepted frame orders must stay exactly as they are.

HandleSelective and HandleIdentify both follow a request that is spread over several frames. Each computes step as the offset of the command from its vendor command, decides whether the frame continues the sequence, sets its progress member to step + 1 or 0, and compares that member with the length of the sequence. The two copies differ only in the member, selectiveStep_ or identifyStep_, and in the length, kSelectiveSteps or kIdentifySteps. The rule itself is the same.

The second repetition is the order of the identity sub-entries. ReadAddress lists vendor, product, revision and serial in its loop header, HandleSelective lists the same four in a local array named subindices, and the four inquire cases in Handle spell the mapping out again with one ValueAnswer call each. HandleIdentify has its own version, with locals for revision and serial and six branches that perform only three kinds of comparison.

None of this is wrong today. The cost lies in maintenance: the restart rule for a vendor frame and the reset after a complete match are easy to get subtly wrong, and the explanation of the rule sits only in HandleSelective. Someone who changes the rule there has no hint that HandleIdentify holds a twin.

I will move the rule into a function named AdvanceSequence in the anonymous namespace. It takes the progress by reference, the step, the number of steps and whether the frame's value matched, and it returns true when that frame completes the sequence. The comment with the worked example moves there and is worded for both sequences. Each handler keeps what is its own: HandleSelective enters LssState::kConfiguration and answers, and HandleIdentify only answers.

A free function is enough because the rule needs nothing from the class except one int. A private member function would need a declaration in the header, and so would a small progress type replacing the two int members. Neither gains anything here. The counter passed in is still a member that the lock protects, and AdvanceSequence runs inside the handlers, so the locking is not affected.

For the order I will put two constant tables beside the step counts. kAddressSubs holds the four subindices in the order vendor, product, revision, serial, and it serves ReadAddress, HandleSelective and the inquire cases. kIdentifySubs has six entries, with revision and serial each appearing twice, because identify sends a low and a high bound for both. I prefer two tables to an arithmetic mapping from six steps to four subindices, since a table can be checked at a glance.

With kIdentifySubs, HandleIdentify reads the drive's own value once and its switch shrinks to the three comparisons: equality for vendor and product, greater or equal for the two low bounds, less or equal for the two high bounds. The default branch now covers revision high as well as serial high, so its comment has to say so. I considered storing the kind of comparison in the table too, but a switch over three cases reads more plainly than a table of comparison functions.

Take switch state selective with selectiveStep_ at 2, after vendor and product have matched. A revision frame has command 0x42, so step is 2, and with a matching value the present lines set the member to 3. The serial frame, 0x43, gives step 3 and raises it to 4, which equals kSelectiveSteps, so the member returns to 0 and the slave enters configuration. With AdvanceSequence the first call leaves 3 and returns false. The second sets 4, resets it to 0 and returns true, and the same state change and answer follow.

Now take identify remote slave for a drive with revision 5, a low bound of 3 and a high bound of 5, with identifyStep_ at 2. Command 0x48 gives step 2 and 5 >= 3 holds, so the progress becomes 3. Command 0x49 gives step 3 and 5 <= 5 holds, so it becomes 4. In the new form kIdentifySubs yields the revision subindex at steps 2 and 3, so the comparisons have the same operands and the same results, including the inclusive upper bound.

The order of frames needs the same care. A product frame that arrives while the progress is 2 has step 1, does not continue the sequence and drops the progress to 0, even if its value matches. A vendor frame at that moment has step 0 and always starts afresh, giving 1 on a match and 0 on a mismatch. Both outcomes come from the same two expressions, which I carry over with the member replaced by the parameter.

Indexing the tables by the command offset relies on consecutive command codes. HandleSelective already depends on that, and its comment says so; the comment only has to name the table that replaces subindices. The inquire codes run from 0x5A for the vendor to 0x5D for the serial, so command - kLssInquireVendor stays between 0 and 3, and 0x5C selects the revision as it does now. The identify codes run from 0x46 to 0x4B and give 0 to 5. I will note the dependency at the inquire cases, where it is new.

The change is internal, so callers and the public interface are unaffected. Tests should pin down a full selective sequence ending in configuration, the same sequence broken by a repeated product frame, and a fresh vendor frame in the middle. For identify they should use bounds equal to the drive's revision and serial, plus a value just outside each bound, because the merged branches could most easily confuse those. The four inquire answers are best checked with four distinct identity values, so that a swapped table entry cannot go unnoticed.

@@ -21,6 +21,14 @@
 constexpr int kSelectiveSteps = 4;
 constexpr int kIdentifySteps = 6;
 
+// Identity subindex that each frame of a sequence is compared with, indexed by the frame's step.
+// ReadAddress and the four inquire commands follow the order of the first table as well.
+constexpr std::uint8_t kAddressSubs[kSelectiveSteps] = {kIdentityVendorSub, kIdentityProductSub,
+                                                        kIdentityRevisionSub, kIdentitySerialSub};
+constexpr std::uint8_t kIdentifySubs[kIdentifySteps] = {kIdentityVendorSub,   kIdentityProductSub,
+                                                        kIdentityRevisionSub, kIdentityRevisionSub,
+                                                        kIdentitySerialSub,   kIdentitySerialSub};
+
 // Little-endian 32-bit value in bytes 1 to 4, after the command byte; bytes 0x78 0x56 0x34 0x12
 // give 0x12345678.
 std::uint32_t U32At(const std::uint8_t* data) {
@@ -48,6 +56,21 @@
     return frame;
 }
 
+// Counts one frame of a sequence; true when the frame completes it. Each frame continues the
+// sequence only after its predecessor matched; the vendor frame (step 0) always starts it afresh.
+// Example with four steps: vendor and product matched (matched 2); a matching revision frame gives
+// 3 and a matching serial frame completes the sequence. A mismatch, or a product frame while
+// matched is not 1, drops it back to 0; completion resets it to 0 too.
+bool AdvanceSequence(int& matched, int step, int steps, bool match) {
+    const bool continues = step == 0 || matched == step;
+    matched = continues && match ? step + 1 : 0;
+    if (matched != steps) {
+        return false;
+    }
+    matched = 0;
+    return true;
+}
+
 }  // namespace
 
 LssSlave::LssSlave(SimDrive& drive, FrameSender send, Hooks hooks)
@@ -84,8 +107,7 @@
 // Indexed by subindex. A missing identity sub-entry reads as 0 and is matched and reported as 0.
 LssSlave::Address LssSlave::ReadAddress() const {
     Address address;
-    for (std::uint8_t sub :
-         {kIdentityVendorSub, kIdentityProductSub, kIdentityRevisionSub, kIdentitySerialSub}) {
+    for (const std::uint8_t sub : kAddressSubs) {
         const auto value = drive_.Peek(kIdentityIndex, sub);
         address.value[sub] = value ? static_cast<std::uint32_t>(value->Bits()) : 0;
     }
@@ -179,16 +201,12 @@
             }
             return;
         case kLssInquireVendor:
-            effects.frames.push_back(ValueAnswer(command, address.value[kIdentityVendorSub]));
-            return;
         case kLssInquireProduct:
-            effects.frames.push_back(ValueAnswer(command, address.value[kIdentityProductSub]));
-            return;
         case kLssInquireRevision:
-            effects.frames.push_back(ValueAnswer(command, address.value[kIdentityRevisionSub]));
-            return;
         case kLssInquireSerial:
-            effects.frames.push_back(ValueAnswer(command, address.value[kIdentitySerialSub]));
+            // The four command codes must be consecutive, in the order of kAddressSubs.
+            effects.frames.push_back(
+                ValueAnswer(command, address.value[kAddressSubs[command - kLssInquireVendor]]));
             return;
         case kLssInquireNodeId:
             // Answers the active node id, not a pending one.
@@ -201,7 +219,7 @@
 }
 
 // Acts only in waiting state; in any other state it discards partial progress. step is the offset
-// from the vendor command, so the four command codes must be consecutive for subindices[step] to
+// from the vendor command, so the four command codes must be consecutive for kAddressSubs[step] to
 // stay in range.
 void LssSlave::HandleSelective(std::uint8_t command, std::uint32_t value, const Address& address,
                                Effects& effects) {
@@ -210,17 +228,8 @@
         return;
     }
     const int step = command - kLssSwitchSelectiveVendor;
-    const std::uint8_t subindices[kSelectiveSteps] = {kIdentityVendorSub, kIdentityProductSub,
-                                                      kIdentityRevisionSub, kIdentitySerialSub};
-    // Each frame continues the sequence only after its predecessor matched; a vendor frame
-    // always starts it afresh.
-    const bool continues = step == 0 || selectiveStep_ == step;
-    // Example: vendor and product matched (selectiveStep_ 2); a matching revision frame gives 3
-    // and a matching serial frame gives 4, which switches the slave. A mismatch, or a product
-    // frame while selectiveStep_ is not 1, drops it back to 0.
-    selectiveStep_ = continues && address.value[subindices[step]] == value ? step + 1 : 0;
-    if (selectiveStep_ == kSelectiveSteps) {
-        selectiveStep_ = 0;
+    const bool match = address.value[kAddressSubs[step]] == value;
+    if (AdvanceSequence(selectiveStep_, step, kSelectiveSteps, match)) {
         state_ = LssState::kConfiguration;
         effects.frames.push_back(Answer(kLssSwitchSelectiveAnswer));
     }
@@ -231,36 +240,25 @@
 void LssSlave::HandleIdentify(std::uint8_t command, std::uint32_t value, const Address& address,
                               Effects& effects) {
     const int step = command - kLssIdentifyVendor;
-    const std::uint32_t revision = address.value[kIdentityRevisionSub];
-    const std::uint32_t serial = address.value[kIdentitySerialSub];
+    const std::uint32_t own = address.value[kIdentifySubs[step]];
     bool match = false;
     switch (command) {
         case kLssIdentifyVendor:
-            match = address.value[kIdentityVendorSub] == value;
-            break;
         case kLssIdentifyProduct:
-            match = address.value[kIdentityProductSub] == value;
+            match = own == value;
             break;
         case kLssIdentifyRevisionLow:
-            match = revision >= value;
-            break;
-        case kLssIdentifyRevisionHigh:
-            match = revision <= value;
-            break;
         case kLssIdentifySerialLow:
-            match = serial >= value;
+            match = own >= value;
             break;
         // Handle calls this only with the six identify commands, so default is reached only by the
-        // serial-high command.
-        default:  // serial high
-            match = serial <= value;
+        // two high bounds.
+        default:  // revision high, serial high
+            match = own <= value;
             break;
     }
-    const bool continues = step == 0 || identifyStep_ == step;
-    identifyStep_ = continues && match ? step + 1 : 0;
     // A full match answers but leaves the LSS state unchanged.
-    if (identifyStep_ == kIdentifySteps) {
-        identifyStep_ = 0;
+    if (AdvanceSequence(identifyStep_, step, kIdentifySteps, match)) {
         effects.frames.push_back(Answer(kLssIdentifyAnswer));
     }
 }
